The span lookup and row merge tests rely on a few hand-picked inputs, so a wrong tie-break or an off-by-one at a span's edge could slip through. The test with short and long names only counts the surviving rows, not which ones survive. Please check the enclosing, widest and import lookups, and the merge of pending items, against a straightforward reading of their contracts over many repeatable generated inputs. Also pin repeated positions, spans that share a start, import spans that almost cover everything, and the exact edges of local names. Existing checks must stay.

The sweep test is a table: each case lists spans, positions and expected ids, and one SpanCursor is asked the positions in order. That format is good for explaining a rule, but each row covers only the arrangement its author thought of. The last two rows, for example, cover a closed inner span below the top of the open list, and an empty span list. Interactions between ties, overlaps and skipped spans are where a sweep with state is most likely to go wrong, and there are far more of those than a table can hold.

The contracts are simple to state. The enclosing lookup gives the shortest span with start <= pos < end, and the span admitted first when lengths tie. The widest lookup gives the longest, and the later span on a tie. The import lookup gives the first span when it covers from 0 up to UINT64_MAX, and otherwise whatever the widest lookup gives. Each can be written as one loop over all the spans with no state between positions, which makes a good reference to compare against.

So I write that loop once, as scanned_id, with a flag that selects the shortest or the widest. For the shortest, a later span of equal length is passed over; for the widest, it replaces the earlier one. Spans are sorted by start, so the order of the list is also the order of admission, and the first of equals in the loop is the one the cursor admits first.

The alternative is to keep extending the table. I do add two rows, because a few situations deserve a readable example: a position asked twice in a row, and two spans with the same start where the shorter one closes first. With spans {0, 10, 1} and {4, 6, 2}, the positions 4, 4, 6, 6 must give 2, 2, 1, 1. With {0, 5, 1} and {0, 10, 2}, the positions 0, 5, 9 must give 1, 2, 2. Beyond such examples, more rows would still sample only what I happen to imagine.

Generated input has to be repeatable, or a failure cannot be studied. The damage test for the error-node walk already has a suitable generator, a lambda over a fixed starting state. I turn it into a small class, FixedSequence, with the same starting state, multiplier, increment and shift. The damage test then declares one under the name next, so its calls read as before and it draws the same numbers. That matters because the test also checks how many damaged texts it produces.

The generated spans are chosen to cause trouble. Starts lie below 40, and lengths are 5, 10, 15 or 20, so with up to 11 spans in a round, equal lengths should be common. Ids are assigned after sorting, which means they follow list order and do not depend on how the sort arranges equal starts. The furthest possible end is 59, so asking positions 0 through 60 also covers the stretch where no span is open.

One cursor asked at each position is not enough. It never jumps past a whole span, so it would not exercise spans that open and close between two questions. I therefore run a second cursor over the same spans that leaps forward by 1 to 15 positions at a time. Both must agree with the scan wherever they are asked, and both respect the rule that positions given to one cursor never decrease.

The widest and import lookups return a pointer that may be null, while the scan returns an optional id. I convert the pointer to an optional id before comparing, so "no span" is an ordinary value and a failure prints something useful instead of dereferencing null. In generated rounds no span reaches UINT64_MAX, so the import lookup must match the widest one at each position.

That leaves the precedence rule for imports, which needs its own near misses. The present lines show that {0, max, 9} followed by {0, max, 10} gives 9 for an import and 10 for the widest. An import lookup that ignored the first span's start would still pass those two checks. With {1, max, 9} and {1, max, 10} at position 123 it would return 9, where the contract asks for 10. A first span that ends at max - 1, followed by a full one, must also give 10. Position 15 over the earlier spans must give null.

For the merge, I write the same kind of reference, merged_by_scan. Finished rows go through as they are, and an end marker stops the loop. A type use is dropped when a local name of the same text covers its start, or when a type-use row with the same scope and name has already been kept. An implementation is held only against earlier implementation rows. Searching the output kept so far is quadratic, but with fewer than 40 items per round that is irrelevant, and it avoids copying the set-based approach that the real merge probably uses.

One detail in that reference is deliberate: a type use hidden by a local name does not count as seen. If it did, a later use of the same name outside the local span would disappear from the rows. Because the reference looks for duplicates only among rows it has kept, this falls out without any special handling.

The edges of a local name get a separate table, since an off-by-one there is easier to read as a named case than as a failing random round. With T local over [10, 20), a use starting at 9 is kept even though it runs to 12, uses at 10 and 19 are dropped, and one at 20 is kept. The table also has a second T span listed before the first, a short U span inside a long one, and the name Tt, which must not be mistaken for T. Each case uses a fresh list, so de-duplication cannot hide the result.

The test with short and long names has the clearest gap. It feeds 200 uses of 50 names and checks only that 50 rows come out. A merge that kept the last use of each name would pass today, with the first name's row starting at 150. The new check expects the first 50 uses in order, so that row must start at 0 and end at 1, and such a merge fails. The size check stays beside it, because a wrong count is the quicker thing to read.

The expectations come from the documented contracts, so I expect the program to pass as it stands, though the suite still has to be run to confirm that. If a generated round fails, the message gives the round, and the lookup checks also give the position. Because the sequence is fixed, that round fails the same way on the next run, and its spans or items can then be copied into one of the tables as a small named case.

@@ -1,8 +1,12 @@
-// Enclosing and widest span lookup, the error-node walk and the row merge.
+// Enclosing and widest span lookup, the error-node walk and the row merge:
+// chosen cases, and generated input held against plain scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ingest/refs/span_lookup.h"
@@ -13,6 +17,50 @@
 
 using testing_trees::parse;
 using testing_trees::root_of;
+
+// Numbers for generated input; the sequence is the same in every run.
+class FixedSequence {
+ public:
+  uint32_t operator()() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<uint32_t>(state_ >> 33);
+  }
+
+ private:
+  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
+// Spans sorted by start that overlap, nest and often have equal lengths.
+std::vector<DefinitionSpan> generated_spans(FixedSequence& next) {
+  std::vector<DefinitionSpan> spans(next() % 12);
+  for (DefinitionSpan& s : spans) {
+    s.start = next() % 40;
+    s.end = s.start + 5 * (1 + next() % 4);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const DefinitionSpan& a, const DefinitionSpan& b) { return a.start < b.start; });
+  for (std::size_t i = 0; i < spans.size(); ++i) spans[i].id = i + 1;
+  return spans;
+}
+
+// The id of a span containing `pos`, found by a look at every span: the
+// widest (the last of equals) or else the shortest (the first of equals).
+std::optional<uint64_t> scanned_id(const std::vector<DefinitionSpan>& spans, uint64_t pos, bool widest) {
+  std::optional<uint64_t> id;
+  uint64_t best = 0;
+  for (const DefinitionSpan& s : spans) {
+    if (pos < s.start || pos >= s.end) continue;
+    const uint64_t length = s.end - s.start;
+    if (id && (widest ? length < best : length >= best)) continue;
+    id = s.id;
+    best = length;
+  }
+  return id;
+}
+
+std::optional<uint64_t> id_or_none(const DefinitionSpan* span) {
+  return span ? std::optional<uint64_t>(span->id) : std::nullopt;
+}
 
 TEST(SpanLookup, EnclosingRangeSweep) {
   struct Case {
@@ -31,11 +79,39 @@
       // A closed inner span below the top of the open list is skipped.
       {{{0, 100, 1}, {10, 30, 2}, {12, 14, 3}, {20, 90, 4}}, {13, 25, 50}, {3, 2, 4}},
       {{}, {0, 7}, {std::nullopt, std::nullopt}},
+      // The same position asked again.
+      {{{0, 10, 1}, {4, 6, 2}}, {4, 4, 6, 6}, {2, 2, 1, 1}},
+      // Equal starts, the shorter span closing first.
+      {{{0, 5, 1}, {0, 10, 2}}, {0, 5, 9}, {1, 2, 2}},
   };
   for (const Case& c : cases) {
     SpanCursor cursor(c.spans);
     for (std::size_t i = 0; i < c.positions.size(); ++i)
       EXPECT_EQ(enclosing_range_at(cursor, c.positions[i]), c.ids[i]) << "position " << c.positions[i];
+  }
+}
+
+// Over generated spans, each lookup answers as a look at every span does.
+TEST(SpanLookup, LookupsAgreeWithScan) {
+  FixedSequence next;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<DefinitionSpan> spans = generated_spans(next);
+    SpanCursor steady(spans);   // asked at every position
+    SpanCursor leaping(spans);  // passes over positions, and so over whole spans
+    uint64_t leap = next() % 10;
+    for (uint64_t pos = 0; pos <= 60; ++pos) {
+      const std::optional<uint64_t> shortest = scanned_id(spans, pos, false);
+      EXPECT_EQ(enclosing_range_at(steady, pos), shortest) << "position " << pos;
+      if (pos == leap) {
+        EXPECT_EQ(enclosing_range_at(leaping, pos), shortest) << "leap to " << pos;
+        leap += 1 + next() % 15;
+      }
+      const std::optional<uint64_t> widest = scanned_id(spans, pos, true);
+      EXPECT_EQ(id_or_none(widest_range_at(spans, pos)), widest) << "position " << pos;
+      // No span here reaches UINT64_MAX, so an import gets the widest.
+      EXPECT_EQ(id_or_none(import_range_at(spans, pos)), widest) << "position " << pos;
+    }
   }
 }
 
@@ -51,6 +127,12 @@
   std::vector<DefinitionSpan> whole = {{0, max, 9}, {0, max, 10}};
   EXPECT_EQ(import_range_at(whole, 123)->id, 9u);
   EXPECT_EQ(widest_range_at(whole, 123)->id, 10u);
+  // A first span that does not cover everything has no precedence.
+  const std::vector<DefinitionSpan> ends_early = {{0, max - 1, 9}, {0, max, 10}};
+  EXPECT_EQ(import_range_at(ends_early, 123)->id, 10u);
+  const std::vector<DefinitionSpan> starts_late = {{1, max, 9}, {1, max, 10}};
+  EXPECT_EQ(import_range_at(starts_late, 123)->id, 10u);
+  EXPECT_EQ(import_range_at(spans, 15), nullptr);
 }
 
 std::vector<std::string> error_texts(const ParsedRoot& root) {
@@ -119,11 +201,7 @@
        "func (t *T) M(x int) (int, error) { if x > 0 { return x, nil }; return 0, fmt.Errorf(\"no\") }\n"},
   };
   const std::string_view junk = "{}()[];,@$#\"'`<>:=\n";
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  auto next = [&] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<uint32_t>(state >> 33);
-  };
+  FixedSequence next;
   int damaged = 0;
   for (const Source& src : sources) {
     for (int round = 0; round < 60; ++round) {
@@ -179,6 +257,52 @@
   r.end = end;
   r.category = category;
   return r;
+}
+
+// The merge by plain scans: a type use is held against every local name, and
+// both pending kinds against the rows of their category kept so far.
+std::vector<ReferenceRow> merged_by_scan(const std::vector<PendingRef>& pending, const std::vector<LocalName>& locals) {
+  std::vector<ReferenceRow> out;
+  auto add_first = [&](const auto& item, uint8_t category) {
+    const bool seen = std::any_of(out.begin(), out.end(), [&](const ReferenceRow& r) {
+      return r.category == category && r.scope == item.scope && r.name == item.name;
+    });
+    if (!seen) out.push_back(merged(item.name, item.scope, item.start, item.end, category));
+  };
+  for (const PendingRef& item : pending) {
+    if (std::holds_alternative<PendingEnd>(item)) break;
+    if (const auto* row = std::get_if<ReferenceRow>(&item)) out.push_back(*row);
+    if (const auto* impl = std::get_if<PendingImpl>(&item)) add_first(*impl, kCategoryImpl);
+    if (const auto* use = std::get_if<PendingTypeUse>(&item)) {
+      const bool local = std::any_of(locals.begin(), locals.end(), [&](const LocalName& l) {
+        return l.name == use->name && l.start <= use->start && use->start < l.end;
+      });
+      if (!local) add_first(*use, kCategoryTypeUse);
+    }
+  }
+  return out;
+}
+
+// A local name hides the type uses of its text that start in [start, end).
+TEST(SpanLookup, LocalNameEdges) {
+  const std::vector<LocalName> locals = {{50, 60, "T"}, {10, 20, "T"}, {0, 100, "U"}, {30, 40, "U"}};
+  struct Case {
+    std::string name;
+    uint32_t start;
+    bool kept;
+  } cases[] = {
+      {"T", 9, true},   {"T", 10, false}, {"T", 19, false}, {"T", 20, true},
+      {"T", 49, true},  {"T", 50, false}, {"T", 59, false}, {"T", 60, true},
+      {"U", 40, false}, {"U", 99, false}, {"U", 100, true}, {"Tt", 15, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<PendingRef> pending;
+    pending.emplace_back(PendingTypeUse{c.name, 1, c.start, c.start + 3});
+    std::vector<ReferenceRow> expected, rows;
+    if (c.kept) expected.push_back(merged(c.name, 1, c.start, c.start + 3, kCategoryTypeUse));
+    append_unique_rows(std::move(pending), locals, rows);
+    EXPECT_EQ(rows, expected) << c.name << " at " << c.start;
+  }
 }
 
 TEST(SpanLookup, AppendUniqueRows) {
@@ -214,13 +338,50 @@
 TEST(SpanLookup, AppendUniqueRowsKeepsShortAndLongNamesApart) {
   // Short (inline) and long names as set keys, many of each.
   std::vector<PendingRef> pending;
+  std::vector<ReferenceRow> expected;
   for (int i = 0; i < 200; ++i) {
     std::string name = (i % 2 ? "N" : std::string(40, 'L')) + std::to_string(i % 50);
-    pending.emplace_back(PendingTypeUse{name, 7, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1)});
+    const uint32_t at = static_cast<uint32_t>(i);
+    pending.emplace_back(PendingTypeUse{name, 7, at, at + 1});
+    // The first 50 uses are the first of each name.
+    if (i < 50) expected.push_back(merged(name, 7, at, at + 1, kCategoryTypeUse));
   }
   std::vector<ReferenceRow> rows;
   append_unique_rows(std::move(pending), {}, rows);
   EXPECT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows, expected);
+}
+
+// Over generated items, the merge gives the rows that the plain scans give.
+TEST(SpanLookup, AppendUniqueRowsAgreesWithScan) {
+  const std::string names[] = {"T", "U", "Foo", std::string(40, 'L')};
+  FixedSequence next;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<LocalName> locals(next() % 5);
+    for (LocalName& l : locals) {
+      l.start = next() % 80;
+      l.end = l.start + 1 + next() % 40;
+      l.name = names[next() % 4];
+    }
+    std::vector<PendingRef> pending;
+    for (uint32_t i = 0, count = next() % 40; i < count; ++i) {
+      const std::string& name = names[next() % 4];
+      const uint64_t scope = next() % 3;
+      const uint32_t start = next() % 120;
+      const uint32_t form = next() % 8;
+      if (round % 3 == 0 && i == count / 2) pending.emplace_back(PendingEnd{});
+      if (form == 0)
+        pending.emplace_back(call_row(name, scope));
+      else if (form < 3)
+        pending.emplace_back(PendingImpl{name, scope, start, start + 1});
+      else
+        pending.emplace_back(PendingTypeUse{name, scope, start, start + 1});
+    }
+    const std::vector<ReferenceRow> expected = merged_by_scan(pending, locals);
+    std::vector<ReferenceRow> rows;
+    append_unique_rows(std::move(pending), std::move(locals), rows);
+    EXPECT_EQ(rows, expected) << "round " << round;
+  }
 }
 
 }  // namespace
